In the branch wait tests, the count of branch reads carries over from one case to the next, because the stand-in backend lives through the whole loop. In the test for the one branch arriving, the count check can therefore pass on reads made by an earlier case, and it accepts three reads although three are refused before any can succeed. Each started program should be judged on its own requests. The tests with refused branch reads should also confirm that enough reads were made before the final screen, so that a screen shown too early is caught.

The table-driven tests here run several cases against one `server`, while each case gets its own container and data folder. At the start of a case `server->clearFaults()` drops the injected failures, but it is a separate hook from `resetRequestCounts()`, and the request log keeps growing. `startProgram` begins with `start(client)` and does not touch the log either. Any count taken later in a case with no reset of its own therefore includes the reads of the cases before it.

The check that suffers is `EXPECT_GE(server->requestCount(readOf("branches")), 3)` in the test where the one branch arrives before a whole pull completes. Its first case needs at least four reads of the branches: three are answered 503 and a later one stores the branch. The second case then starts with a count of at least four, so the comparison is `4 >= 3` before its program has asked for anything. The check can fail in the first case alone.

The bound is also too low by one. Three refusals cannot put a branch in the database, so the main frame on a branch needs a fourth read. With a count that starts at zero, three reads give `3 >= 3` under the present comparison and pass, whereas a bound of 4 rejects them. Four reads, the least a correct run can make, satisfy the new bound.

I reset the counts in `startProgram` rather than beside `clearFaults()` in each loop. The program under test is what makes the counted reads, so its start is the natural zero point, and a case added later cannot forget the reset. The reset comes before `start(client)`, so nothing the new container asks for is lost. The restored-session case signs its client in before that point, but that is an authentication request and not a read of the branches. `SigningInAgainWhileTheOldPullsAnswerIsOnTheWireGetsTheBranch` and the account-step test reset the counts again in the middle of a case, and that still works.

With counts that belong to one case, two more tests can say something useful. When several branches or none are stored, two reads are refused first, so the gate or the frame may come only after a third read. A view that gave up after the first refusal in the no-branch case would end on `kFrameWithoutBranch` with the same sequence of screens. The new check rejects it, because the count would be 1 where at least 3 is required.

The test for branches that cannot come needs a different number per case, so its table gets an `answered` field. A 404 in the sign-in's own pull needs one answered read, and a 404 after two 503s needs three. For the dropped connections I count only the reads that got an answer, which gives zero and two. I have not confirmed whether the backend logs a request whose connection it closes, and Qt may resend such a request, so an exact total would be fragile. A lower bound holds either way.

The case refused with 503 every time gets four. The quick timings wait 200 ms first and double up to 1600 ms, so the waits after successive failed pulls are 200, 400, 800 and 1600, and the fourth refusal is the first to reach the longest wait. This agrees with the first test, which expects the spinner to stay through three refusals and go straight to the frame with the branch. The rule that ends the wait probably sits in the sign-in notifier, so I rest the number on those two facts and not on its internals.

All the new checks are lower bounds, since a pull may ask more than once and further retries may run before the test looks. In the last test the count is taken directly after `shows(kFrameWithoutBranch)`, before `expectTheBranchComesIntoTheFrame` lets the branches answer again, so the later successful read cannot make up for a missing one. The existing checks on the sequence of screens and on `awaitingBranches` stay as they are, and the program itself is untouched.

@@ -102,6 +102,9 @@
     void startProgram(backend::SupabaseClient &client, SyncOptions timings = quick(),
                       const std::function<void()> &beforeSignIn = {})
     {
+        // The backend outlives a case: count this program's requests only,
+        // not those of the cases before it.
+        server->resetRequestCounts();
         start(client);
         container->overrideWith(syncOptionsProvider,
                                 state::Provider<SyncOptions>(
@@ -216,7 +219,9 @@
         EXPECT_EQ(activeBranch().activeBranchId, branch);
         EXPECT_EQ(home(), "dashboardScreen");
         EXPECT_FALSE(anyPullCompleted()) << "chosen before any pull completed";
-        EXPECT_GE(server->requestCount(readOf("branches")), 3);
+        // Three reads were refused, so a fourth at least stored the branch.
+        EXPECT_GE(server->requestCount(readOf("branches")), 4)
+            << "the branch came before the refusals were over";
         // Not the frame without a branch, nor the gate, on the way.
         const std::vector<Shown> expected =
             c.restored ? std::vector<Shown>{kSpinner, kFrameOnBranch} : std::vector<Shown>{kSpinner, kSignIn, kSpinner, kFrameOnBranch};
@@ -325,6 +330,9 @@
         signInOwner();
         EXPECT_EQ(shown.back(), kSpinner);
         ASSERT_TRUE(shows(c.last));
+        // Two reads were refused, so a third at least stored the branches.
+        EXPECT_GE(server->requestCount(readOf("branches")), 3)
+            << "the wait ended before the branches were stored";
         EXPECT_EQ((std::vector<Shown>{kSpinner, kSignIn, kSpinner, c.last}), shown);
         EXPECT_TRUE(activeBranch().activeBranchId.isEmpty());
 
@@ -349,12 +357,14 @@
         const char *name;
         int waitFirst;    // 503s before the branches cannot come (0: known in the sign-in's pull)
         int status;       // how they cannot come: 404, 0 (dropped), 503 (for load, every time)
+        int answered;     // reads of the branches answered before the main frame, at least
     } cases[] = {
-        {"refused for good in the sign-in's pull", 0, 404},
-        {"refused for good after a wait", 2, 404},
-        {"connections dropped in the sign-in's pull", 0, 0},
-        {"connections dropped after a wait", 2, 0},
-        {"refused for load until the retries are at their longest", 0, 503},
+        {"refused for good in the sign-in's pull", 0, 404, 1},
+        {"refused for good after a wait", 2, 404, 3},
+        {"connections dropped in the sign-in's pull", 0, 0, 0},
+        {"connections dropped after a wait", 2, 0, 2},
+        // The waits are 200, 400, 800 and 1600 ms: the fourth is the longest.
+        {"refused for load until the retries are at their longest", 0, 503, 4},
     };
     const QString branch = cloudBranch("Main");
     for (const auto &c : cases) {
@@ -371,6 +381,9 @@
         else
             EXPECT_FALSE(activeBranch().awaitingBranches) << "known in the sign-in's pull: no wait at all";
         ASSERT_TRUE(shows(kFrameWithoutBranch));
+        // Counted before the branches answer again below.
+        EXPECT_GE(server->requestCount(readOf("branches")), c.answered)
+            << "the wait ended before the branches were known not to come";
         EXPECT_TRUE(activeBranch().activeBranchId.isEmpty());
         EXPECT_FALSE(activeBranch().awaitingBranches);
         EXPECT_EQ((std::vector<Shown>{kSpinner, kSignIn, kSpinner, kFrameWithoutBranch}), shown);
